The AddTodo tests try an unreadable date in the due argument alone, so a reminder that cannot be read could be dropped silently without any test noticing. The date reading tests also miss two promised forms: a numeric UTC offset and a local time with seconds. Cover unreadable due and reminder dates, and both of those forms, so that callers can rely on what the bus promises.

The present aDateThatDoesNotReadIsRefused makes one call: the due argument is "tomorrow" and the reminder is an empty QString. It expects InvalidArgs and a request count of 0. AddTodo takes two dates, though, and the interface promises the same refusal for any date that does not read. If the slot ignored the failure flag for the reminder, the to-do would be created without it, the caller would be told that all went well, and this test would still pass.

I make the test data-driven, with one column for each date. A second test function for the reminder would repeat the call and both checks, whereas rows keep them in one place and name the argument that failed. Each argument gets "tomorrow" and "2024-05-02" while the other is empty. Two further rows pair an unreadable date with "2024-05-02T09:00:00Z" in the other argument, because a slot that lets one good date decide for both would pass the simpler rows. For example, an empty due date with the reminder "tomorrow" is a combination that the present test does not send. With the new rows it has to give InvalidArgs and leave requestCount() at 0. The error text stays unchecked, as it is now, since the wording is not what matters here.

The second gap is in readDate_data. Its accepted rows have a "Z" suffix, no zone at all, or no text, and the times in them stop at minutes whenever the zone is missing. The declaration of readDate also promises numeric offsets and says that seconds are optional in a local time. Both belong with the date cases, because a caller of AddTodo may send either form.

The offset has to be chosen with care. Berlin is at +02:00 in May, so "2024-05-02T09:00:00+02:00" and the same text read as local time both mean 07:00 UTC, and a reader that threw the offset away would go unnoticed. I therefore use +05:00. The text "2024-05-02T09:00:00+05:00" must give 04:00 UTC, while dropping the offset would give 07:00 UTC and treating it as "Z" would give 09:00 UTC. For the local form I use "2024-05-02T09:00:30" and expect 09:00:30 in Berlin. The thirty seconds are deliberately not zero, so that a reader that accepts the seconds but discards them fails as well.

The comment above the AddTodo test has to change too, because it speaks of the third argument alone. The program itself needs no change, as these rows state behaviour that its interface already documents. What the tests should pin down is that either unreadable date refuses the call before a request is sent, and that the two additional forms read as the right instant.

@@ -390,12 +390,25 @@
         QCOMPARE(m_service->requestCount(), 1);
     }
 
-    // The third argument is the due date. A word that does not parse refuses the whole call,
-    // rather than adding the to-do without a date.
+    // The third argument is the due date, the fourth the reminder. A text that does not parse in
+    // either place refuses the whole call, rather than adding the to-do without that date.
+    void aDateThatDoesNotReadIsRefused_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("remind");
+        QTest::newRow("due, words") << "tomorrow" << "";
+        QTest::newRow("due, a day alone") << "2024-05-02" << "";
+        QTest::newRow("remind, words") << "" << "tomorrow";
+        QTest::newRow("remind, a day alone") << "" << "2024-05-02";
+        // One date that reads does not make up for the other.
+        QTest::newRow("due, beside a good reminder") << "tomorrow" << "2024-05-02T09:00:00Z";
+        QTest::newRow("remind, beside a good due date") << "2024-05-02T09:00:00Z" << "tomorrow";
+    }
     void aDateThatDoesNotReadIsRefused()
     {
-        expectError(call(QStringLiteral("AddTodo"), {QStringLiteral("Milk"), QString(),
-                                                     QStringLiteral("tomorrow"), QString(), false, false}),
+        QFETCH(QString, due);
+        QFETCH(QString, remind);
+        expectError(call(QStringLiteral("AddTodo"), {QStringLiteral("Milk"), QString(), due, remind, false, false}),
                     "org.freedesktop.DBus.Error.InvalidArgs");
         QCOMPARE(m_service->requestCount(), 0);
     }
@@ -500,10 +513,17 @@
         QTest::newRow("none") << "" << true << QDateTime();
         QTest::newRow("with zone") << "2024-05-02T09:00:00Z" << true
                                    << QDateTime(QDate(2024, 5, 2), QTime(9, 0), QTimeZone::utc());
+        // Not +02:00, which is Berlin's own offset in May: a reader that dropped the offset and
+        // took the text as local time would then give the right instant by chance.
+        QTest::newRow("with an offset") << "2024-05-02T09:00:00+05:00" << true
+                                        << QDateTime(QDate(2024, 5, 2), QTime(4, 0), QTimeZone::utc());
         // Berlin is two hours ahead of UTC in May, so 09:00 here is 07:00 UTC, a different instant
         // from the row with the Z.
         QTest::newRow("local") << "2024-05-02T09:00" << true
                                << QDateTime(QDate(2024, 5, 2), QTime(9, 0), berlin);
+        // The seconds are optional in a local time, but count when they are given.
+        QTest::newRow("local, with seconds") << "2024-05-02T09:00:30" << true
+                                             << QDateTime(QDate(2024, 5, 2), QTime(9, 0, 30), berlin);
         // On that day the clocks went from 02:00 straight to 03:00, so 02:30 did not exist. The
         // expected result is the end of the gap, 03:00 (01:00 UTC), not 03:30.
         QTest::newRow("local, in the spring-forward gap")
